The tests for refused server certificates check only that the connection closes with the error reason and never reports OnConnected. They pass even if the listener is told the wrong cause or no cause. A user who has to judge a refused certificate depends on that explanation. The tests should require exactly one fault, ahead of the close, with the right reason, host, port, fingerprint and validity dates. They should also cover an unknown issuer, a second self-signed certificate, a wrong host reached by name, and a server that hangs up during the handshake. An orderly close must report no fault.

The parameterized test for refused certificates starts a TLS server with a bad identity, lets the client connect, and then looks at two things: `listener.connected` is 0 and `listener.closed` holds exactly `kClosedOnError`. Both are necessary, but they are the same for every case. As far as the assertions go, a self-signed certificate, an expired one and one for another host are the same event.

The program makes a finer distinction. A connection calls `OnFault` just before the closing event, with a `ConnectionFault` that carries a kind, a reason, the host and port, and for certificate faults the SHA-256 fingerprint and the validity period. The session manager decides from this what follows, and only an unknown issuer or a self-signed certificate may be trusted by the user. `RecordingListener` already stores these faults, yet the refused-certificate test never looks at them.

Take the `Expired` case. Under the present checks the outcome is `connected` 0 and `closed` equal to {4}, and the test passes. If the connection called this certificate self-signed, the outcome would still be 0 and {4}, and the test would still pass, although the user could then be offered the choice to trust an expired certificate. With the new checks, `faults` must hold one entry whose kind is `kCertificate` and whose reason is `kExpired`, so a wrong reason fails at once.

I put the expected reason into `RejectedCase`, next to the getter for the identity. The alternative is one separate test per certificate, but the steps are identical and only the data differ, so the existing table is the natural place. The struct keeps its pointer to the getter, because the authority must still not be needed while the cases are being registered.

The expected fingerprint and dates cannot be literals, because the certificates are made at test time. I compute them from the very identity the server presents, through `TlsIdentity::Certificate()`. `Fingerprint` hashes the certificate with `X509_digest` and writes upper-case hex pairs separated by colons, which is the documented form. Digest bytes 0x0A and 0xF3 at the start give "0A:F3", and the 32 bytes of SHA-256 give 95 characters in all, which fits the 100 characters of the `fingerprint` field.

The dates go through `UtcText`, which converts the certificate's `ASN1_TIME` to a `std::tm` and formats it. A certificate valid from 5 March 2024 at 07:08:09 UTC gives "2024-03-05 07:08:09 UTC". That is 23 characters, so the 32-byte local buffer is large enough. I do no time zone conversion, because `ASN1_TIME_to_tm` already yields UTC and `strftime` only prints the fields. Both helpers use `EXPECT_EQ` on the OpenSSL result, so a failed conversion shows up as a failure of its own and cannot match an equally empty field by accident.

The order of the two events matters as well, since the fault explains the close that follows it. `RecordingListener` keeps faults and closes in separate vectors, so their contents alone do not tell which came first. I add a small listener derived from it that notes `closed.size()` when a fault arrives. For a correct connection that number is 0, and if the close came first it would be 1. Changing the shared listener would also work, but these tests are the ones that need the order, so the derived type stays here.

The table also grows. `UnknownIssuer` is signed by an authority that no trust store holds, so it has to give `kUntrustedIssuer`, and no present case reaches that reason. `OtherSelfSigned` shares its reason with `SelfSigned` but has its own key, so its fingerprint must differ. Together the two cases show that the fingerprint belongs to the certificate actually received and does not come from some fixed or remembered value.

The third new case presents the certificate for another host to a client that connects to "localhost". The present `OtherHost` case connects by the address 127.0.0.1, and a connection checks a dotted address against the certificate differently from a name. I therefore give `RejectedCase` a `host` member that defaults to "127.0.0.1", so the other rows need not repeat it. This case also pins down that the fault carries the host as the caller gave it: `fault.host` must be "localhost", not the address it resolves to.

The authority also issues a certificate with a weak key and one signed with SHA-1. I leave both out of the table, because whether the handshake refuses them, and with which reason, probably depends on the security level of the installed OpenSSL. An expectation for them would need that to be checked first, and a test that depends on the machine's configuration is worse than none.

A handshake can also fail without any certificate being involved. When the server ends the stream in the middle of it, the documented kind is `kTlsDropped`, which counts as a lost connection that may be retried, while a certificate fault does not. I add a test with a plain server that reads the client's hello and closes. Reading first matters for two reasons: it proves that the client is already inside the handshake, and it avoids closing with unread bytes, which could turn the orderly end into a reset.

In that test I require one fault of kind `kTlsDropped`, reported before the close, and an empty fingerprint, since no certificate was ever received. I do not assert its `reason`, because the meaning of that field for a dropped handshake is not spelled out. The neighbouring test in which the server answers with bytes that are not TLS stays as it is, for much the same reason: I know of no documented fault kind for it, so an expectation would be a guess.

The opposite direction needs a check too. In the orderly close test the handshake succeeds, "last words" arrives and the close has reason `kClosedByPeer`. A fault belongs only to an error close, so `listener.faults` must be empty there. Without this check, a connection that reported a fault on every close would satisfy all the others.

In the refused-certificate test, the existing checks on `connected`, `closed` and the server's result stay in place and run first. The new ones begin with `ASSERT_EQ` on the number of faults, so `front()` is never called on an empty vector. They also come after `ProcessPending`, so a late second fault would be counted. The file's opening comment promises only the close for a failed handshake, so I extend it to say what the listener must be told. The OpenSSL headers are included directly because the helpers now call that library, and the rest of the added includes are there for the types that this code names itself.

@@ -2,14 +2,23 @@
  * Tests connections that use TLS from the start, against scripted servers with good, bad or no
  * certificates, and the way a close or a failure reaches the listener. OpenSecure starts the
  * connection, and the outcome arrives later as listener events when the test pumps the main loop.
- * A handshake that fails must show as a close with the error reason and no OnConnected. The last
- * test also runs without TLS, as it is about sending to a peer that has closed.
+ * A handshake that fails must show as a close with the error reason and no OnConnected. When a
+ * certificate is refused or the server hangs up during the handshake, one OnFault must come before
+ * that close and tell the cause. The last test also runs without TLS, as it is about sending to a
+ * peer that has closed.
  */
 #include <gtest/gtest.h>
-
+#include <openssl/evp.h>
+#include <openssl/x509.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
 #include <memory>
 #include <string>
-
+#include <vector>
+
+#include "core/model/connection_fault.h"
 #include "net/connection.h"
 #include "tests/net/loop_fixture.h"
 #include "tests/net/recording_listener.h"
@@ -23,6 +32,41 @@
 using peers::ScriptedServer;
 using peers::TestCertificateAuthority;
 using peers::TlsIdentity;
+
+// Notes how many closes had been reported when the fault came, because the recorded vectors alone
+// do not tell the order of the two events.
+struct FaultOrderListener : RecordingListener {
+    size_t closes_before_fault = 0;
+
+    void OnFault(const ConnectionFault& fault) override {
+        closes_before_fault = closed.size();
+        RecordingListener::OnFault(fault);
+    }
+};
+
+// The SHA-256 fingerprint of the identity's certificate, in the form a fault gives it.
+std::string Fingerprint(const TlsIdentity& identity) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int size = 0;
+    EXPECT_EQ(X509_digest(identity.Certificate(), EVP_sha256(), digest, &size), 1);
+    std::string text;
+    for (unsigned int i = 0; i < size; ++i) {
+        if (i > 0) text += ':';
+        text += kHex[digest[i] >> 4];
+        text += kHex[digest[i] & 0xF];
+    }
+    return text;
+}
+
+// A certificate's time in the form a fault gives it.
+std::string UtcText(const ASN1_TIME* time) {
+    std::tm parts{};
+    EXPECT_EQ(ASN1_TIME_to_tm(time, &parts), 1);
+    char text[32];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S UTC", &parts);
+    return std::string(text, length);
+}
 
 class TlsTest : public LoopTest {
   protected:
@@ -69,33 +113,58 @@
 struct RejectedCase {
     const char* name;
     const TlsIdentity& (TestCertificateAuthority::*identity)() const;
+    FaultReason reason;
+    // What the client connects to; a name and a dotted address are checked differently.
+    const char* host = "127.0.0.1";
 };
 
 class RejectedServerTest : public TlsTest, public ::testing::WithParamInterface<RejectedCase> {};
 
 TEST_P(RejectedServerTest, FailsAsAConnectError) {
-    ScriptedServer server((Authority().*GetParam().identity)());
+    const RejectedCase& rejected = GetParam();
+    const TlsIdentity& identity = (Authority().*rejected.identity)();
+    ScriptedServer server(identity);
     // The script accepts by itself here because a null connection is the result it wants; a
     // completed handshake would make it fail.
     server.Run([](ScriptedServer& s) {
         // The client refuses the certificate, so the handshake fails on this side too.
         return s.Accept() == nullptr;
     });
-    RecordingListener listener;
-    auto connection = OpenSecure(listener, server.Port());
+    FaultOrderListener listener;
+    auto connection = OpenSecure(listener, server.Port(), StrView8::FromCString(rejected.host));
     ASSERT_TRUE(PumpUntil([&] { return !listener.closed.empty(); }));
     // Runs what is still queued, so a second OnClosed would be caught by the comparison below.
     loop_.ProcessPending();
     EXPECT_EQ(listener.connected, 0);
     EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
     EXPECT_TRUE(server.Finish());
+
+    ASSERT_EQ(listener.faults.size(), 1u);
+    // The fault explains the close that follows, so it has to come first.
+    EXPECT_EQ(listener.closes_before_fault, 0u);
+    const ConnectionFault& fault = listener.faults.front();
+    EXPECT_EQ(fault.kind, FaultKind::kCertificate);
+    EXPECT_EQ(fault.reason, rejected.reason);
+    EXPECT_EQ(fault.host.ToStd(), rejected.host);
+    EXPECT_EQ(fault.port, server.Port());
+    EXPECT_EQ(fault.fingerprint.ToStd(), Fingerprint(identity));
+    EXPECT_EQ(fault.not_before.ToStd(), UtcText(X509_get0_notBefore(identity.Certificate())));
+    EXPECT_EQ(fault.not_after.ToStd(), UtcText(X509_get0_notAfter(identity.Certificate())));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Certificates, RejectedServerTest,
-    ::testing::Values(RejectedCase{"SelfSigned", &TestCertificateAuthority::SelfSigned},
-                      RejectedCase{"Expired", &TestCertificateAuthority::Expired},
-                      RejectedCase{"OtherHost", &TestCertificateAuthority::OtherHost}),
+    ::testing::Values(
+        RejectedCase{"SelfSigned", &TestCertificateAuthority::SelfSigned, FaultReason::kSelfSigned},
+        // The same reason with another key, so only the fingerprint tells the two apart.
+        RejectedCase{"OtherSelfSigned", &TestCertificateAuthority::OtherSelfSigned,
+                     FaultReason::kSelfSigned},
+        RejectedCase{"UnknownIssuer", &TestCertificateAuthority::UnknownIssuer,
+                     FaultReason::kUntrustedIssuer},
+        RejectedCase{"Expired", &TestCertificateAuthority::Expired, FaultReason::kExpired},
+        RejectedCase{"OtherHost", &TestCertificateAuthority::OtherHost, FaultReason::kOtherHost},
+        RejectedCase{"OtherHostByName", &TestCertificateAuthority::OtherHost,
+                     FaultReason::kOtherHost, "localhost"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TlsTest, PlainServerFailsTheHandshake) {
@@ -115,6 +184,29 @@
     EXPECT_TRUE(server.Finish());
 }
 
+TEST_F(TlsTest, ServerThatHangsUpDuringTheHandshakeIsReportedAsDropped) {
+    ScriptedServer server;
+    server.Serve([](PeerConnection& c) {
+        std::string hello;
+        // Once the hello has come, the client is inside the handshake; reading it also keeps the
+        // close from turning into a reset.
+        if (!c.ReadSome(hello)) return false;
+        c.Close();
+        return true;
+    });
+    FaultOrderListener listener;
+    auto connection = OpenSecure(listener, server.Port());
+    ASSERT_TRUE(PumpUntil([&] { return !listener.closed.empty(); }));
+    EXPECT_EQ(listener.connected, 0);
+    EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedOnError});
+    EXPECT_TRUE(server.Finish());
+    ASSERT_EQ(listener.faults.size(), 1u);
+    EXPECT_EQ(listener.closes_before_fault, 0u);
+    EXPECT_EQ(listener.faults.front().kind, FaultKind::kTlsDropped);
+    // No certificate was received, so there is none to describe.
+    EXPECT_TRUE(listener.faults.front().fingerprint.IsEmpty());
+}
+
 TEST_F(TlsTest, OrderlyCloseOverTlsIsReasonTwo) {
     ScriptedServer server(Authority().Trusted());
     server.Serve([](PeerConnection& c) {
@@ -129,6 +221,8 @@
     ASSERT_TRUE(PumpUntil([&] { return !listener.closed.empty(); }));
     EXPECT_EQ(listener.received, "last words");
     EXPECT_EQ(listener.closed, std::vector<int32_t>{kClosedByPeer});
+    // Nothing went wrong, so there is nothing to explain.
+    EXPECT_TRUE(listener.faults.empty());
     EXPECT_TRUE(server.Finish());
 }
 
